The collapsed front-matter block names a page's author in its summary line, but only when the author is a single value. If `author:` is followed by a block list, the summary names nobody. If the list stands on one line, as in `[Ann, Bob]`, it appears with its brackets and any quotation marks. Clipped articles often have several authors, so the summary should read "Ann, Bob" for either form, and an empty inline list should name no author. A comma inside a quoted name must not split it. Single author values, and the other keys, should read as they do today.

The summary line is assembled in `frontMatterSummary` from the label, the site, the author and the publication value. Each of the last three is one string, looked up in the map that `frontMatterValues` returns. That map holds one value per key, taken from the text after the first colon of a line. A YAML list does not fit this model, and `author` is the key among them that most naturally holds several values.

The block form fails silently. For the lines `author:`, `  - Ann` and `  - Bob`, the first line has an empty value, and the loop does not store empty values. The two entry lines contain no colon, so the loop passes over them. `value("author")` then returns an empty string and the summary drops that part. With the site "Blog" and a usable source address, the text before the link is "原文 · Blog", although two authors are given.

The inline form fails visibly. For `author: [Ann, Bob]` the value is stored as written, because only a pair of quotation marks around the whole value is removed. The summary text becomes "原文 · Blog · [Ann, Bob]". If the names are quoted individually, their quotation marks appear as well. Both forms should give "原文 · Blog · Ann, Bob".

My first idea is to let the map hold a list of strings per key, but that would change more than the author. The summary uses `url` only when `source` is empty. Today a block list under `source` leaves that key empty, so a good `url` is used. If lists went into the map, the first `source` entry would win, and an entry that is not a web address would reduce the summary to the plain label. I therefore keep the map as it is and read the names through a separate function, `frontMatterNames`, which only the author uses.

The new function needs the same rules for a line as the map: the first colon separates, keys are lowercased, and spaces and tabs are trimmed. Writing those rules a second time would let the two readers drift apart. I move them into `frontMatterField`, which returns the key and the still quoted value, and I move the removal of one matching pair of quotation marks into `unquoted`. `frontMatterValues` then calls both and stores what it stores today, with the first non-empty value still winning.

The field has to keep its quotation marks because they decide what the value is. `author: "[Ann]"` is a string that happens to contain brackets, and it should keep showing as `[Ann]`. Without quotation marks, `[Ann]` is a list with one entry. If I looked at the value after unquoting, I could not tell the two apart, so `inlineNames` receives the raw value and checks for the bracket before it removes anything.

A value that begins with two brackets needs its own decision. In strict YAML, `[[Ann]]` is a list within a list, but in Markdown notes it is far more likely a wiki link that somebody forgot to quote. Splitting it would give the odd name "[Ann]". `inlineNames` does not treat such a value as a list, so it is shown exactly as it is today. Turning wiki links into readable names would be a separate feature.

Splitting an inline list at every comma is too crude, because names are often written with the surname first. For `["Smith, Ann", Bob]` the function sees that the entry begins with a quotation mark, finds the closing mark and looks for the comma from there. The names are then "Smith, Ann" and "Bob", which the summary shows as "Smith, Ann, Bob". Only a mark at the start of an entry opens a quotation, so the apostrophe in `[O'Brien, Ann]` does not swallow the comma after it.

For the block form, a line counts as an entry when its trimmed text is a dash that is followed by a blank or by nothing. This keeps a fence of three dashes from being read as an entry, because its second character is another dash. Indentation does not matter, since YAML also allows the entries at the same column as their key. Once the list is open, the first non-empty line that is not an entry closes it, so a later list under `tags` cannot add its entries to the authors.

An entry may itself be a mapping, such as `- name: Ann`. Showing "name: Ann" in the summary would be worse than today's result, which leaves it out. I therefore skip an unquoted entry that contains a colon followed by a space. A quoted entry with the same characters is a plain string and remains a name. Entries that are empty, or empty once unquoted, add neither a name nor a comma.

Repeated keys need care because the present comment promises that `author:` followed later by `author: Ann` yields "Ann". In `frontMatterNames`, a non-empty value on the key's own line is returned at once, even if a block list was collected before it, so any document that shows a single author value today still shows that value. The block list is returned only when no such value turns up. If the key opens two block lists, the first one that gives a name is used and the second is ignored. An inline `[]` gives no names, so the search goes on and the part is dropped if nothing else follows.

The names are joined with a comma and a space, while the parts of the summary keep their " · " separator, so several authors still form one part. The joined names go into the same `joined` string as the other parts, and that string is escaped once before the link is appended. A name that contains "&" or "<" is therefore escaped like any other text. This matters because the result of `frontMatterSummary` is HTML that goes into the page without further escaping.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and `frontMatterSummary` keeps its signature. Both the plain and the live renderer call `appendFrontMatter`, so I expect the new summary in both modes. The cost is a second pass over the front matter, made only after a usable address has been found. Such blocks are normally a few lines long, so I prefer that to a more complicated map.

The existing tests compare `frontMatterSummary` with an expected text for each front matter, so new cases fit there. They should pin down the block list, the inline list, a quoted name with a comma, and a name with an apostrophe. They should also cover an unquoted double bracket, an empty inline list, a `tags` list directly after the author list, and a list followed later by a single `author` value. One more case should put a list under `source` together with a valid `url`, because that protects the fallback which ruled out the shared map.

@@ -206,27 +206,107 @@
 
 namespace {
 
-// The first non-empty value of each key; keys in lower case.
+// One "key: value" line: the key in lower case, the value trimmed but with any quotation marks
+// still around it, since they tell a text from a list.
+struct FrontMatterField {
+    std::string key;
+    std::string_view value;
+};
+
+// Only the first colon separates key from value, so the colons within a web address stay in the
+// value. A line without a colon gives none.
+std::optional<FrontMatterField> frontMatterField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return FrontMatterField{unicode::lowercased(unicode::trimmedSpacesAndTabs(line.substr(0, colon))),
+                            unicode::trimmedSpacesAndTabs(line.substr(colon + 1))};
+}
+
+// The value without one matching pair of quotation marks. The size test keeps a lone quotation
+// mark from counting as both ends of a pair.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The first non-empty value of each key; keys in lower case. Lists are not taken apart here.
 std::map<std::string, std::string> frontMatterValues(std::string_view frontMatter) {
     std::map<std::string, std::string> values;
     for (const std::string_view line : SplitPieces(frontMatter, '\n', EmptyPieces::dropped)) {
-        // Only the first colon separates key from value, so the colons within a web address stay
-        // in the value. Lines without a colon, such as fences or list entries, are passed over.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string key = unicode::lowercased(unicode::trimmedSpacesAndTabs(line.substr(0, colon)));
-        std::string_view value = unicode::trimmedSpacesAndTabs(line.substr(colon + 1));
-        // One matching pair of quotation marks is removed. The size test keeps a lone quotation
-        // mark from counting as both ends of a pair.
-        if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        // Lines without a colon, such as fences or list entries, are passed over.
+        std::optional<FrontMatterField> field = frontMatterField(line);
+        if (!field) continue;
+        const std::string_view value = unquoted(field->value);
         // `emplace` keeps the value stored first. Since empty values are not stored, "author:"
         // followed later by "author: Ann" yields "Ann".
-        if (!value.empty()) values.emplace(std::move(key), std::string(value));
+        if (!value.empty()) values.emplace(std::move(field->key), std::string(value));
     }
     return values;
+}
+
+// Adds one name to the comma-separated `names`; an empty one adds nothing.
+void appendName(std::string& names, std::string_view written) {
+    const std::string_view name = unquoted(unicode::trimmedSpacesAndTabs(written));
+    if (name.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names in a value on its key's own line: the entries of an inline list ("[Ann, Bob]"), else
+// the value as one name. A wiki link ("[[Ann]]") is no list.
+std::string inlineNames(std::string_view value) {
+    if (value.size() < 2 || value[0] != '[' || value[1] == '[' || value.back() != ']')
+        return std::string(unquoted(value));
+    std::string names;
+    std::string_view rest = value.substr(1, value.size() - 2);
+    while (!rest.empty()) {
+        rest = unicode::trimmedSpacesAndTabs(rest);
+        // A comma inside quotation marks belongs to the name. Only a mark that begins the entry
+        // opens a quotation, so the apostrophe of "O'Brien" does not.
+        std::size_t from = 0;
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            const std::size_t closing = rest.find(rest.front(), 1);
+            if (closing != std::string_view::npos) from = closing;
+        }
+        const std::size_t comma = std::min(rest.find(',', from), rest.size());
+        appendName(names, rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return names;
+}
+
+// The text after the dash of a block list entry ("- Ann"); none for any other line, a "---"
+// fence included.
+std::optional<std::string_view> blockListEntry(std::string_view line) {
+    const std::string_view entry = unicode::trimmedSpacesAndTabs(line);
+    if (entry.empty() || entry[0] != '-') return std::nullopt;
+    if (entry.size() > 1 && entry[1] != ' ' && entry[1] != '\t') return std::nullopt;
+    return unicode::trimmedSpacesAndTabs(entry.substr(1));
+}
+
+// The names under `key` (in lower case), separated by commas. The first non-empty value on the
+// key's own line wins; without one, the first block list that gives a name is taken.
+std::string frontMatterNames(std::string_view frontMatter, std::string_view key) {
+    std::string listed;
+    bool inList = false;
+    for (const std::string_view line : SplitPieces(frontMatter, '\n', EmptyPieces::dropped)) {
+        if (inList) {
+            if (const std::optional<std::string_view> entry = blockListEntry(line)) {
+                // An unquoted "name: Ann" is a mapping, not a name.
+                if (unquoted(*entry) != *entry || entry->find(": ") == std::string_view::npos)
+                    appendName(listed, *entry);
+                continue;
+            }
+        }
+        const std::optional<FrontMatterField> field = frontMatterField(line);
+        const bool matches = field && field->key == key;
+        inList = matches && field->value.empty() && listed.empty();
+        if (!matches) continue;
+        std::string names = inlineNames(field->value);
+        if (!names.empty()) return names;
+    }
+    return listed;
 }
 
 struct WebAddress {
@@ -257,7 +337,8 @@
 
 // Builds the summary line as HTML, ready to be written without further escaping. It needs a usable
 // web address under "source", or under "url" when "source" is missing or empty; without one the
-// plain label is returned, even if an author or site is given.
+// plain label is returned, even if an author or site is given. The author may be a list, inline or
+// in block form; the other keys are read as single values.
 std::string HTMLBuilder::frontMatterSummary(std::string_view frontMatter) {
     static const std::string plain = "Front Matter";
     std::map<std::string, std::string> values = frontMatterValues(frontMatter);
@@ -274,10 +355,12 @@
 
     std::string site = value("site");
     if (site.empty()) site = address->host;
+    // Several authors form one part: "Ann, Bob".
+    const std::string authors = frontMatterNames(frontMatter, "author");
     std::string joined;
     // Empty parts are dropped together with their separator: site "Blog" and author "Ann" without
     // a publication value give "原文 · Blog · Ann".
-    for (const std::string& part : {std::string("原文"), site, value("author"), value("published")}) {
+    for (const std::string& part : {std::string("原文"), site, authors, value("published")}) {
         if (part.empty()) continue;
         if (!joined.empty()) joined += " · ";
         joined += part;
